An arena file that gives the same key twice in one object loads without complaint. The later value silently replaces the earlier one, so a building with two "pos" fields, or a file with two "buildings" lists after a bad merge, yields an arena that is missing data its author wrote. Refuse such a document, wherever the repeated key is and whether or not the game uses it. The error should stay on one line and name the field by its path, as in "buildings[3].pos". The same key in different objects must remain fine.

ParseArena hands the text to Json::parse and keeps the result in root. The only thing its callback looks at is depth: it throws TooDeep above kMaxDepth and otherwise returns true. The event and the parsed value are unnamed parameters, so nothing notices which keys go by.

That matters because nlohmann::json stores an object as a map with unique keys. When a key comes a second time in the same object, the parser assigns to the entry that already exists, and the last value wins. This is neither a syntax error nor an exception, so neither of the present catch clauses sees it. By the time root is complete, the earlier value is gone.

Take a document whose first building has "pos": [12, -40] and, further on in the same object, "pos": [30, 5]. Under the present lines the callback returns true for both keys, and root holds only [30, 5] for that building. If the other fields are sound, the caller gets an arena with the building in the second place and no hint that another position was written.

A repeated section is worse. If the root object carries two "buildings" lists, say 700 entries and then 6, root holds the list of 6. The 700 are lost, and any check on the list can only judge the 6. LoadArena is documented to return nullopt and one line naming the file and the offending field on any problem, and a document that contradicts itself is such a problem.

The check cannot go into the readers that work on the parsed document, because the evidence is already destroyed there. It has to run while the parser reads. A second pass over the raw text would need its own handling of strings and escapes, which is a small JSON parser in itself. The callback already exists, already ends the parse by throwing, and receives each key as a decoded JSON string, so it is the natural place.

I give the bookkeeping its own class, KeyCheck, with one Level for each array or object that is still open. An object's level remembers the keys it has named in a std::set and the one named last; an array's level counts the entries begun. A start event pushes a level and an end event pops it. A key therefore clashes only with keys of the same object, and "pos" in building 0 and "pos" in building 1 never meet.

The levels also give the path for the message. A bare "pos given more than once" would be of little help in a file with over a thousand buildings. Path walks the open levels from the root, adds an index with Index for each array and a name with At for each object, and arrives at text such as "buildings[3].pos". The index is entries - 1, because the entry that is being read has already been counted.

The counting has to cover each way an array entry can begin. A plain number or string arrives as a value event, while an object or a nested array arrives as its own start event. Both routes go through CountEntry before any new level is pushed, so the count lands on the enclosing array and not on the new one. At the root no level is open yet, and CountEntry does nothing.

With the new lines, the first example stops at the second "pos". The levels then are the root object with last key "buildings", the array with entries equal to 1, and the building object with last key "pos". ParseArena returns nullopt with "buildings[0].pos: given more than once". The example with two lists stops at the second "buildings" key, before any of its 6 entries is read, with "buildings: given more than once".

Keys come from the document, so one may contain a line break, and the error is promised as a single line. Path therefore writes each key through dump and strips the outer quotes, which leaves ordinary names as they are and turns a line break into a visible escape. An empty key at the root would give an empty path, so that case falls back to "document", the name the neighbouring failures use for the whole text. Comparison uses the decoded key, which means that "pos" and "\u0070os" count as the same key, just as they do in the parsed object.

The order of the two tests in the callback is deliberate. Depth comes first, so a document nested too deeply still fails with TooDeep as today, and KeyCheck never holds more than a handful of levels. RepeatedKey is an empty struct outside Json::exception, like TooDeep, so it gets its own catch clause and is not worded as invalid JSON. KeyCheck has to be declared ahead of the try block, because the catch clause asks it for the path after the exception has left the parser.

One consequence is that a repeated key is reported as soon as it is met. If the same text also has a syntax error later on, or a field with a bad value, the repeated key is what the user hears about first. The same holds for a format number that this build does not support. I think that is right, since with a key given twice it is not even clear which value should be judged. I also refuse repeats of keys that the game does not read, because a repeated key nobody reads is still a sign of a damaged or badly merged file, and a list of known names here would have to follow every new field.

The cost is one set insertion for each key, and each object's set is freed when the object closes. For a file of a few hundred kilobytes that is read at scene load, this should not matter. Documents without repeated keys take the same path through Json::parse and give the same root, because the callback still returns true for every event. The files that tools/citygen writes probably never repeat a key, but data/arena.json should still be loaded once with the new check in place.

A test should pin down a repeated root key, a repeated key in an entry other than the first, so that the index is proved, and a repeat whose two values are equal. It should also show that equal keys in neighbouring entries are accepted and that a key with an escaped line break still gives a one-line error. A document that is nested too deeply should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Turns arena JSON into an ArenaData and answers simple ground geometry questions about the
  * result. LoadArena checks the size, reads the bytes and passes them to ParseArena, which parses
- * them and lets ReadDocument go through the sections in a fixed order. A single Reader travels
- * through the section readers and keeps the first error, so a false return anywhere ends the whole
- * read. The arena being filled is local to ParseArena, so a half-filled one never reaches the
- * caller. The footprint tests keep no state; they rebuild an oriented box from a building's
- * position, size and yaw on each call.
+ * them and lets ReadDocument go through the sections in a fixed order. A key given twice in one
+ * object is refused during the parse, because the parsed document keeps only the last value. A
+ * single Reader travels through the section readers and keeps the first error, so a false return
+ * anywhere ends the whole read. The arena being filled is local to ParseArena, so a half-filled
+ * one never reaches the caller. The footprint tests keep no state; they rebuild an oriented box
+ * from a building's position, size and yaw on each call.
  */
 #include "scene/arena_data.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +48,8 @@
 // Not derived from Json::exception, so ParseArena can catch it apart from syntax errors and give
 // it its own message.
 struct TooDeep {};
+// Thrown when an object names a key it already holds; outside Json::exception for the same reason.
+struct RepeatedKey {};
 
 // Searched both ways: ReadBuilding goes from name to kind, BuildingKindName from kind to name. A
 // new kind needs a row here and a larger array length; without a row its name is refused as
@@ -71,6 +75,68 @@
 std::string Index(const char* list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
+
+// Follows the parser through the text to catch a key given twice in one object. The parsed
+// document cannot show it, since the later value has replaced the earlier one there.
+class KeyCheck {
+public:
+    // Takes the events of the parser's callback, all of them and in order. Returns false when the
+    // object being read already holds the key just named; Path then gives that field.
+    bool Accept(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                // Counted in the enclosing array, so before the new level is opened.
+                CountEntry();
+                m_open.emplace_back();
+                m_open.back().isArray = event == Json::parse_event_t::array_start;
+                return true;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_open.pop_back();
+                return true;
+            case Json::parse_event_t::key: {
+                Level& object = m_open.back();
+                object.key = parsed.get<std::string>();
+                return object.seen.insert(object.key).second;
+            }
+            case Json::parse_event_t::value:
+                CountEntry();
+                return true;
+        }
+        return true;
+    }
+
+    // The field named last, written as in the other errors: "buildings[3].pos". Keys are escaped
+    // the JSON way, so a line break inside one cannot split the message.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_open) {
+            if (level.isArray) {
+                path = Index(path.c_str(), level.entries - 1);
+            } else {
+                const std::string quoted = Json(level.key).dump();
+                path = At(path, quoted.substr(1, quoted.size() - 2).c_str());
+            }
+        }
+        return path.empty() ? "document" : path;
+    }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t entries = 0;     // arrays: entries begun so far
+        std::string key;             // objects: the key named last
+        std::set<std::string> seen;  // objects: every key named so far
+    };
+
+    void CountEntry() {
+        if (!m_open.empty() && m_open.back().isArray) ++m_open.back().entries;
+    }
+
+    std::vector<Level> m_open;  // from the root inwards
+};
 
 // Reads typed fields out of the parsed document. The first failure is kept and every later
 // read fails at once, so one bad field gives one clear line and no partial result.
@@ -434,18 +500,24 @@
 std::optional<ArenaData> ParseArena(std::string_view text, std::string* error) {
     Reader reader(error);
     Json root;
+    KeyCheck keys;
     try {
         // The arena is a few levels deep; a deeper document is refused while it is read, before
         // its nesting costs memory (the parser keeps a frame per level).
-        root = Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) {
-            // Returning false would only drop the value while the parser read on; throwing ends
-            // the parse at once. Of ten nested brackets the ninth is at depth 8 and passes, the
-            // tenth throws.
-            if (depth > kMaxDepth) throw TooDeep();
-            return true;
-        });
+        root = Json::parse(
+            text.begin(), text.end(), [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+                // Returning false would only drop the value while the parser read on; throwing
+                // ends the parse at once. Of ten nested brackets the ninth is at depth 8 and
+                // passes, the tenth throws.
+                if (depth > kMaxDepth) throw TooDeep();
+                if (!keys.Accept(event, parsed)) throw RepeatedKey();
+                return true;
+            });
     } catch (const TooDeep&) {
         reader.Fail("document", "nested more than " + std::to_string(kMaxDepth) + " levels deep");
+        return std::nullopt;
+    } catch (const RepeatedKey&) {
+        reader.Fail(keys.Path(), "given more than once");
         return std::nullopt;
     } catch (const Json::exception& e) {
         // Syntax errors and numbers beyond double range alike. The library's message carries
